The order text follows the supplier only while an order is first being typed. When a saved order is altered and given another supplier, the text built for the old supplier stays, so the document can name the wrong company. A built text that was merely broken into lines stops following too. The text should follow the new supplier in both cases, also when the order is saved straight from the supplier box. A text the clerk really wrote must be kept, and an unchanged supplier must not disturb line breaks. If the supplier's data cannot be read during the save, the save should be refused with that error.

MontaTextoOrdem decides whether the memo may be replaced with a single test: a memo that is not empty must equal m_textoMontado. That member holds the order text last built from a supplier in this window. The test therefore recognises only what the window itself built recently, and any other text counts as one the clerk wrote.

This works for an order typed in one go but fails for a saved one. Suppose an order is stored with supplier 00012 and the text built for 00012. The window is opened later, so m_textoMontado is empty. The clerk alters the order and changes the supplier to 00034. TextoOrdem gives the text for 00034, atual holds the text for 00012, the two conditions of the test are both true, and the function returns. The order then names supplier 00034 in its box and supplier 00012 in its text.

The stored record has what is needed to tell a built text from a written one. While an order is being altered, vgTb should still stand on that order with its stored values, because the changed fields are probably copied into it only later in the save. TextoOrdem applied to the stored Codigo gives the text that would have been built for that supplier. If the memo says the same, nobody has rewritten it and it may follow. In the example, the memo matches the text for 00012, so it becomes the text for 00034. I make this check only when vgSituacao is Alterando, because during an insert vgTb does not describe the order being typed.

I considered filling m_textoMontado whenever a record is shown, which would leave the test as it is. That would read the supplier's record on every move through the orders, although most orders are only looked at. Asking at the moment the supplier is replaced costs one extra read, and only when neither the new text nor m_textoMontado already matches the memo.

The comparison itself is also too strict. The memo is multi-line, so a clerk can break the built text into lines for the printed document, and one line break already makes atual differ from m_textoMontado. There is a quieter case as well: the built text ends with ", CNPJ: " plus campo("Cnpj"). If that value is empty, m_textoMontado ends in a blank while atual is trimmed, so the two never match. Comparing both sides with simplified() ignores line breaks and runs of blanks but still notices any changed word. I put this in a small helper, MesmoTexto, because the function now needs the comparison three times.

Ignoring line breaks brings a risk of its own: leaving the supplier box without changing the supplier would rewrite the memo on one line and lose the clerk's layout. So the first check is whether the memo already says what TextoOrdem gives for the current supplier. If it does, I only record m_textoMontado and leave the memo alone. This also avoids writing an identical text into the box, which the window would see as an edit. When the supplier really changes, the new text arrives without the old breaks, which is reasonable because those breaks were placed for another address.

The remaining hole is the save. The text is built when the supplier box is left, but a tool button probably does not take the focus, so the clerk can change the supplier and save without leaving the box. Valida is the right place to catch this, since it already calls GeraNumeroOrdem there to complete the record before the required boxes are checked. I call MontaTextoOrdem after those checks, when a supplier is certain to be present. I do it only if the memo holds something, so a memo the clerk has emptied is not refilled by the save.

MontaTextoOrdem reads the database, and in Valida nothing around the call handles an engine::DbError. I catch it there and return shell::RespostaExecutar::TextoErro with the error's origin, number and description. Valida answers with a text when it refuses, so the save stops with the engine's message. Showing the error and saving anyway would store exactly the mismatch this work is meant to prevent.

One case stays deliberately conservative. If the supplier's registry data changed after the order was saved, for instance the telephone, the text rebuilt from the stored Codigo no longer matches the memo, and the memo is kept. I cannot tell that apart from a clerk correcting the telephone by hand, and overwriting a correction is the worse mistake.

Tests should alter a saved order from 00012 to 00034 and expect the new supplier's text, both after leaving the supplier box and after saving without leaving it. They should repeat this with a line break inside the built text, and with a supplier whose Cnpj is empty. A memo with one changed word must survive the supplier change, and a built text with line breaks must keep them when the supplier stays the same. An emptied memo must still be empty after Valida.

@@ -71,6 +71,12 @@
     {QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 1, QStringLiteral("999999,999"), false, 74},
     {QStringLiteral("Valor"), QStringLiteral("Valor"), 1, QStringLiteral("99.999.999,999"), false, 83},
 };
+
+// Whether two order texts say the same: where their lines break and how many blanks stand between
+// the words do not count.
+bool MesmoTexto(const QString& um, const QString& outro) {
+    return um.simplified() == outro.simplified();
+}
 
 // A code as the field pads it when it is left (the filter sees the box before that).
 QString Preenchido(const QString& texto, int largura) {
@@ -207,12 +213,26 @@
            QStringLiteral(", CNPJ: ") + campo("Cnpj");
 }
 
-// The memo follows the supplier while it still holds a text built here (or none).
+// The memo follows the supplier while it still holds a text built from one (or none): the text last
+// built here or, in an order being altered, the text of the supplier the order is stored with.
+// Line breaks put into a built text do not make it a typed one; a typed text is kept.
 void frmFrm00417::MontaTextoOrdem() {
     const QString texto = TextoOrdem(Preenchido(Texto(kFornecedor), 5));
     if (texto.isEmpty()) return;
     const QString atual = Campo(kTexto).Text().trimmed();
-    if (!atual.isEmpty() && atual != m_textoMontado) return;
+    if (!atual.isEmpty()) {
+        // The memo says this supplier's text already: it stays as it is, with its line breaks.
+        if (MesmoTexto(atual, texto)) {
+            m_textoMontado = texto;
+            return;
+        }
+        bool montado = MesmoTexto(atual, m_textoMontado);
+        if (!montado && vgSituacao == Alterando) {
+            const QString gravado = vgTb->Fields(QStringLiteral("Codigo")).Value().toString();
+            montado = MesmoTexto(atual, TextoOrdem(gravado));
+        }
+        if (!montado) return;
+    }
     m_textoMontado = texto;
     Campo(kTexto).Text(texto);
 }
@@ -241,6 +261,15 @@
     // The required boxes, in the order the rules run; each refusal names the box by its caption.
     for (int caixa : {kNumero, kVeiculo, kSecretaria, kMotorista, kSecretario, kFornecedor})
         if (Texto(caixa).remove(u'/').trimmed().isEmpty()) return FalhaVazio(caixa);
+    // A save asked from the supplier's box may come before the box is left: the text there follows
+    // the supplier now. An emptied text is not filled here.
+    if (!Campo(kTexto).Text().trimmed().isEmpty()) {
+        try {
+            MontaTextoOrdem();
+        } catch (const engine::DbError& e) {
+            return shell::RespostaExecutar::TextoErro(e.origem(), e.numero(), e.descricao());
+        }
+    }
     QApplication::processEvents();
     return {};
 }
